The palette tests are harder to read and diagnose than they need to be. Expected colours repeat a full array type and the same alpha 255, while the checks for a negative hue, a NaN hue and an out-of-range accent look at the packed number directly, so a failure there prints one large integer. The light-background cases also share a theme that is altered step by step, so each one depends on the lines before it. Please remove this repetition, show colours as decimal channels throughout, make those cases independent, and keep each check as strict as it is now.

The file already has a good idea in `bytes`: it unpacks a colour so that a failed comparison shows decimal channels. The tests apply it unevenly. The accent, neutral and three tone checks use it, but each must spell out `std::array<int, 4>{..., 255}` and wrap it in an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The type and the alpha take up more of the line than the three numbers that matter.

Other checks bypass `bytes` altogether. The comparison of `tono(-20)` with `tono(340)` works on raw packed values, the two NaN checks use a shift and a mask, and the clamped accent is compared with `0xFF0000FFu`. If that accent came out with blue 1 instead of 0, the failure would show 4278255871 against 4278190335, and the reader would have to convert both to find the channel. Through `bytes` the same failure shows 255, 0, 1, 255 against 255, 0, 0, 255.

I want one small function, `opaco`, that takes red, green and blue and returns the four expected channels with alpha 255. Since it is an ordinary call, its commas sit inside its own parentheses and the extra pair disappears. The Rust tone, for example, is expected as 215, 114, 91, 255 today and is still expected as exactly that when written `opaco(215, 114, 91)`. The alpha remains part of the comparison, so a translucent result still fails. A type alias would shorten the lines too, but it would leave both the parentheses and the repeated 255 in place.

The opposite route would be to pack the expected values and compare integers. That would also be short, but it would give up the decimal output that the comment on `bytes` names as its purpose. Comparing unpacked channels loses nothing, because `bytes` keeps all 32 bits, eight in each element: two different colours always give two different arrays. The negative-hue check can therefore unpack both sides and stay just as strict.

The NaN case needs care, because it deliberately checks only two channels. The present lines require alpha 255 and green 0, and they leave red and blue open. I keep that scope: the tone is unpacked once, and elements 3 and 1 are compared with 255 and 0. I could pin the complete colour, but the present lines do not give its red and blue, and inventing them is not part of this cleanup. The comment about the mask has to change, since there is no mask any more, but the reason for looking at green still belongs there.

The second test has a different kind of repetition. It builds one `ColoresTema`, lightens element 0 once, and overwrites element 15 for each accent. The red and NaN cases therefore inherit the light background from the grey case, and nothing at their own lines says so. A helper, `paleta_clara`, starts from `tema_oscuro()` each time, sets the same 0.9 grey background and the given accent, and returns the palette. Each case then carries its whole input, and reordering them cannot change what they check.

The inputs themselves do not change. The accent 0.5, 0.5, 0.5 still has to give hue 0, saturation 0.45 and lightness 0.50, pure red still has to give saturation 0.82, and the accent 2, -1, NaN still has to quantise to 255, 0, 0 with alpha 255. Rebuilding the theme for each case costs a few array copies, which does not matter in a test. The braced accents convert to the array parameter just as they do in the present assignments to `t[15]`, and the integer constants among them fit a float exactly.

Both helpers belong beside `bytes` in the anonymous namespace. They are of use only to these tests, and the shared theme header can stay limited to the dark theme. No new include is needed: `std::nanf` still comes from `<cmath>`, and the palette header brings in `<array>`. No extra test is called for either, because the existing expectations are what must hold, and they all remain with the same values.

@@ -15,10 +15,21 @@
   return {int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF), int(c >> 24)};
 }
 
+// The channels expected of an opaque colour, to compare with bytes().
+std::array<int, 4> opaco(int r, int g, int b) { return {r, g, b, 255}; }
+
+// The palette of the dark theme with its background changed to a light grey and the given accent.
+PaletaIconos paleta_clara(const std::array<float, 4>& acento) {
+  ColoresTema t = prueba::tema_oscuro();
+  t[0] = {0.9f, 0.9f, 0.9f, 1};
+  t[15] = acento;
+  return PaletaIconos::from_theme(t);
+}
+
 TEST(Paleta, DarkTheme) {
   PaletaIconos p = PaletaIconos::from_theme(prueba::tema_oscuro());
-  EXPECT_EQ(bytes(p.acento), (std::array<int, 4>{110, 140, 220, 255}));
-  EXPECT_EQ(bytes(p.neutro), (std::array<int, 4>{140, 152, 170, 255}));
+  EXPECT_EQ(bytes(p.acento), opaco(110, 140, 220));
+  EXPECT_EQ(bytes(p.neutro), opaco(140, 152, 170));
   EXPECT_NEAR(p.hue_acento, 223.64f, 0.01f);
   EXPECT_NEAR(p.saturacion, 0.6111f, 0.0001f);
   // Background (14, 16, 22) has a luminance of about 0.06, below the 0.5 limit, hence the lighter
@@ -26,31 +37,28 @@
   EXPECT_EQ(p.luminosidad, 0.60f);
   // The extremes 91 and 215 return in all three tones because they depend only on saturation and
   // lightness; the hue decides which channels get them.
-  EXPECT_EQ(bytes(p.tono(hue_de_lenguaje(Lenguaje::Rust))), (std::array<int, 4>{215, 114, 91, 255}));
-  EXPECT_EQ(bytes(p.tono(hue_de_lenguaje(Lenguaje::Python))), (std::array<int, 4>{91, 147, 215, 255}));
-  EXPECT_EQ(bytes(p.tono(145)), (std::array<int, 4>{91, 215, 173, 255}));
+  EXPECT_EQ(bytes(p.tono(hue_de_lenguaje(Lenguaje::Rust))), opaco(215, 114, 91));
+  EXPECT_EQ(bytes(p.tono(hue_de_lenguaje(Lenguaje::Python))), opaco(91, 147, 215));
+  EXPECT_EQ(bytes(p.tono(145)), opaco(91, 215, 173));
   // A negative hue lands in the circle after the blend.
-  EXPECT_EQ(p.tono(-20), p.tono(340));
-  // A NaN hue still gives an opaque colour (its undefined channel quantises to 0).
-  EXPECT_EQ(p.tono(std::nanf("")) >> 24, 255u);
-  // The mask picks green, the channel that carries the NaN in the first sector.
-  EXPECT_EQ(p.tono(std::nanf("")) & 0xFF00, 0u);
+  EXPECT_EQ(bytes(p.tono(-20)), bytes(p.tono(340)));
+  // A NaN hue still gives an opaque colour. Its undefined channel quantises to 0; that is green,
+  // which carries the NaN in the first sector.
+  const std::array<int, 4> sin_hue = bytes(p.tono(std::nanf("")));
+  EXPECT_EQ(sin_hue[3], 255);
+  EXPECT_EQ(sin_hue[1], 0);
 }
 
 TEST(Paleta, GreyAccentLightBackgroundAndSaturationLimit) {
-  ColoresTema t = prueba::tema_oscuro();
   // Equal channels leave no hue and saturation 0, which is raised to the lower limit 0.45.
-  t[15] = {0.5f, 0.5f, 0.5f, 1};
-  t[0] = {0.9f, 0.9f, 0.9f, 1};
-  PaletaIconos gris = PaletaIconos::from_theme(t);
+  PaletaIconos gris = paleta_clara({0.5f, 0.5f, 0.5f, 1});
   EXPECT_EQ(gris.hue_acento, 0.0f);
   EXPECT_EQ(gris.saturacion, 0.45f);
   EXPECT_EQ(gris.luminosidad, 0.50f);
   // Pure red has saturation 1 and is cut to the upper limit.
-  t[15] = {1, 0, 0, 1};
-  EXPECT_EQ(PaletaIconos::from_theme(t).saturacion, 0.82f);
-  t[15] = std::array<float, 4>{2, -1, std::nanf(""), 1};  // out of range and NaN quantise to 255, 0, 0
-  EXPECT_EQ(PaletaIconos::from_theme(t).acento, 0xFF0000FFu);
+  EXPECT_EQ(paleta_clara({1, 0, 0, 1}).saturacion, 0.82f);
+  // Out of range and NaN quantise to 255, 0, 0.
+  EXPECT_EQ(bytes(paleta_clara({2, -1, std::nanf(""), 1}).acento), opaco(255, 0, 0));
 }
 
 TEST(Lenguajes, ByName) {
